The tests check the vector constants of orbital elements for a single orbit, at equinox 2000.0. Where elements are moved to another equinox, the tests look at the angles and the equinox year but not at the constants, although computed positions depend on them. A conversion that left the constants stale, or that used the obliquity of the wrong equinox, would pass unnoticed. Please cover the constants for equinoxes before and after 2000.0, for prograde, nearly polar and retrograde orbits, and after changes of equinox to and from J2000.0. The existing checks should stay as strict as they are.

OrbitType carries two kinds of data that must agree: the angles i, w and o with their equinox T0, and the constants A1, B1, C1, a2, b2 and c2 derived from them. The header says that InitVectors derives the constants from i, o and T0, and that ChangeAequinox sets T0 and recomputes them. These are two promises, and the tests hold the code to only a small part of them.

The test GiveThePlaceInTheOrbitOnTheEquator builds one orbit, with inclination 162.2 degrees and equinox 2000.0f, and takes the obliquity from Epsilon(JD2000). An InitVectors that ignored T0 and always used the obliquity of J2000.0 would satisfy it. The tests of ChangeAequinox have a different gap. For Encke they compare i, o and w with the worked example, and for the ERFA cases they compare the same three angles with precessed vectors. Neither looks at the constants afterwards.

The Encke example shows what could slip through. The node moves from 334.04096 to 334.75006 degrees. With the new angles, x at perihelion for unit distance is about -0.9444. If A1 and a2 still belonged to the old node, the constants would give about -0.9403 with the new w. The present assertions would still pass, because i, o, w and T0 would all be right. A check of the constants against the angles fails at once on a difference of 0.004.

The wrong obliquity is a smaller error, but still easy to detect. The mean obliquity changes by roughly 47 arcseconds per century, or about 2.3e-4 radians, so over the fifty years between 1950 and 2000 it changes by about 1.1e-4 radians. A rotation error of that size shifts y and z by up to the same amount. That is far above floating-point rounding, so a comparison at rounding level can tell one equinox from another.

The formula I need already exists in the body of the first test: the place in the orbit on the ecliptic, rotated by eps, against the sines with the constants. I therefore turn that body into a helper, ExpectPlaceOnEquator, which takes the elements and the Julian Date of the equinox. The loop over nu stays as it is, so the checks are exactly as strict as before. The original test becomes one call with the same orbit and JD2000. Copying the formula into each ChangeAequinox test would also work, but then several copies of a long expression would have to stay in step.

The helper takes the equinox as an argument and does not derive it from elements.T0. If it read T0, a ChangeAequinox that set the wrong year and computed constants to match would satisfy the helper. With the date passed in, each test states which equator it expects. For years other than 2000 I get the date from EquinoxJulianDate, whose header defines one rule for the ephemeris code. This matters for 1950.0, which means the Besselian epoch JD1950 and not the Julian year.

One alternative is to compare the constants after ChangeAequinox with those of a copy on which InitVectors is called again. That would catch stale values, but it would only compare the code with itself, so an obliquity error inside InitVectors would appear on both sides and cancel. The helper computes the expected place from the angles and Epsilon alone, so it catches both faults.

For InitVectors I add the equinoxes 1900, 1950, 2050 and 2100, each with inclinations of 11.9, 89.4 and 162.2 degrees. That covers prograde, nearly polar and retrograde orbits on both sides of 2000.0. I leave out an inclination of exactly zero, because the node is undefined there and a change of equinox would raise a separate question about what w and o should mean.

For ChangeAequinox, the Encke test and each ERFA case get a call with JD2000 after their checks of the angles. Those conversions all end at J2000.0, so they cannot reveal a target obliquity that is fixed at 2000.0. A new test therefore goes from JD2000 to 1900, 1950, 2025.5 and 2100, checks T0 and the constants, then converts back and checks both again. The years are all exactly representable as float, so an exact comparison of T0 is appropriate.

Because the assertions now sit in a shared function, a failure is reported at a line inside the helper, which alone does not say which combination failed. I add a SCOPED_TRACE with the equinox and the inclination in degrees, which identifies the case within the loops. No new header is needed, since equinox.h and obliquity.h already supply the functions used, and the program itself does not change. Should a new case fail, the fault would probably lie in how InitVectors reads T0 or in the order of steps in ChangeAequinox.

@@ -31,11 +31,14 @@
 // Angle difference brought into (-pi, pi].
 double AngleDiff(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
-TEST(InitVectors, GiveThePlaceInTheOrbitOnTheEquator) {
-  // A body at true anomaly nu lies at angle w + nu from the node in the orbit plane; the
-  // ecliptic place rotated by the obliquity must equal r a2 sin(A1 + w + nu) etc.
-  const OrbitType elements = Elements(162.2, 111.8, 58.1, 2000.0f);
-  const double eps = Epsilon(JD2000);
+// Expects the vector constants of `elements` to give the place in the orbit on the equator of
+// the equinox equinox_jd (Julian Date). A body at true anomaly nu lies at angle w + nu from
+// the node in the orbit plane; the ecliptic place rotated by the obliquity of that equinox
+// must equal r a2 sin(A1 + w + nu) etc.
+void ExpectPlaceOnEquator(const OrbitType& elements, double equinox_jd) {
+  SCOPED_TRACE(::testing::Message() << "equinox JD " << equinox_jd << ", i "
+                                    << elements.i / kDegToRad << " deg");
+  const double eps = Epsilon(equinox_jd);
   for (double nu : {0.0, 1.0, 2.5, 4.0}) {
     const double u = elements.w + nu;
     const double xe = std::cos(elements.o) * std::cos(u) -
@@ -51,6 +54,21 @@
   }
 }
 
+TEST(InitVectors, GiveThePlaceInTheOrbitOnTheEquator) {
+  ExpectPlaceOnEquator(Elements(162.2, 111.8, 58.1, 2000.0f), JD2000);
+}
+
+TEST(InitVectors, UseTheObliquityOfTheEquinox) {
+  // The obliquity changes by some 47 arcseconds in a century, so constants made with the
+  // obliquity of another equinox do not pass.
+  for (double i_deg : {11.9, 89.4, 162.2}) {
+    for (double year : {1900.0, 1950.0, 2050.0, 2100.0}) {
+      const OrbitType elements = Elements(i_deg, 111.8, 58.1, static_cast<float>(year));
+      ExpectPlaceOnEquator(elements, EquinoxJulianDate(year));
+    }
+  }
+}
+
 TEST(ChangeAequinox, MeeusExample24a) {
   // Periodic comet Encke, elements for B1950.0 reduced to J2000.0 (Meeus, Astronomical
   // Algorithms, 2nd ed., Example 24.a).
@@ -60,6 +78,7 @@
   EXPECT_NEAR(encke.i / kDegToRad, 11.94524, 1e-5);
   EXPECT_NEAR(encke.o / kDegToRad, 334.75006, 1e-5);
   EXPECT_NEAR(encke.w / kDegToRad, 186.23352, 1e-5);
+  ExpectPlaceOnEquator(encke, JD2000);
 }
 
 TEST(ChangeAequinox, SameEquinoxChangesNothing) {
@@ -81,6 +100,24 @@
   EXPECT_EQ(EquinoxJulianDate(1950.0), JD1950);
   EXPECT_EQ(EquinoxYear(JD1950), 1950.0);
   EXPECT_DOUBLE_EQ(EquinoxJulianDate(1900.0), JD2000 - 36525.0);
+}
+
+TEST(ChangeAequinox, VectorConstantsFollowTheNewEquinox) {
+  // Away from J2000.0 and back: the constants must belong to the new angles and to the
+  // equator of the new equinox each time.
+  for (double i_deg : {10.0, 89.4, 162.2}) {
+    for (double year : {1900.0, 1950.0, 2025.5, 2100.0}) {
+      const double jd = EquinoxJulianDate(year);
+      OrbitType elements = Elements(i_deg, 126.4, 204.4, 2000.0f);
+      elements.ChangeAequinox(JD2000, jd);
+      EXPECT_EQ(elements.T0, static_cast<float>(year)) << i_deg;
+      ExpectPlaceOnEquator(elements, jd);
+
+      elements.ChangeAequinox(jd, JD2000);
+      EXPECT_EQ(elements.T0, 2000.0f) << i_deg;
+      ExpectPlaceOnEquator(elements, JD2000);
+    }
+  }
 }
 
 // Unit vectors of the orbit (the pole W and the perihelion P) on the ecliptic of its equinox.
@@ -136,6 +173,7 @@
     EXPECT_NEAR(elements.i, i, 0.2 * kArcsecToRad) << c.i;
     EXPECT_NEAR(AngleDiff(elements.o, o), 0.0, 0.5 * kArcsecToRad) << c.i;
     EXPECT_NEAR(AngleDiff(elements.w, w), 0.0, 0.5 * kArcsecToRad) << c.i;
+    ExpectPlaceOnEquator(elements, JD2000);
   }
 }
 
